orvex-reg add accepts a value type by name alone, so a value whose type has no name cannot be set, even though query shows it as, for example, REG_0x20. Let add take a type in that form, with hex digits as data for unnamed types, and mention it in the help for add.

Add looks up options.type in kTypes by exact name, and a miss ends in "Unknown value type" with exit code 1. A hive can hold other type codes, because CHive::Value carries a plain uint32_t and keeps its exact bytes. Query probably prints such a type as REG_0x followed by the code in hex, so an administrator can read the value but cannot set it again from what is on screen.

I accept that printed form rather than adding names to kTypes, because no fixed table covers every code. The argument reaches Add in upper case, so the prefix to compare is REG_0X. I check every remaining character with HexDigit before calling toUInt, since toUInt alone also tolerates a sign or a second 0x prefix. Its ok flag then catches an empty code and one above 32 bits, and both still get the unknown-type error. A code that belongs to a named type, such as REG_0x4, simply becomes that type and follows its data rules.

The data needs care too. The default branch of the switch stores text as UTF-16LE with a NUL, which would be wrong for a type that query probably shows as raw hex. I therefore list REG_SZ, REG_EXPAND_SZ and REG_NONE explicitly for the text form and let default use ParseBinary, as REG_BINARY does. With /t REG_0x20 /d 0ABC, the present code fails with "Unknown value type: REG_0X20"; the new code stores the bytes 0a bc under type 0x20. With /d xyz the same type gives the invalid-data error, and without /d it should store empty data, as REG_BINARY does.

A test should add REG_0x20 with 0ABC and check the type and bytes through query. It should also pin down that REG_0x, REG_0x100000000 and REG_0x+5 are refused as unknown types, that REG_0x4 with /d 16 stores a REG_DWORD, and that REG_NONE still stores text. The help for add gains a sentence about the form, because nobody would guess it from the list of names.

@@ -350,6 +350,8 @@
             "(empty text when no /d is given).\n"
             "  /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD,\n"
             "           REG_DWORD_LITTLE_ENDIAN, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_NONE.\n"
+            "           Any other type by its code in hex as query shows it, e.g. REG_0x20,\n"
+            "           with /d as hex digits.\n"
             "  /d DATA  numbers in decimal or with 0x in hex (a decimal REG_QWORD also\n"
             "           negative; the REG_DWORD types need /d);\n"
             "           REG_BINARY as hex digits; REG_MULTI_SZ items separated by \\0, or by\n"
@@ -720,11 +722,19 @@
     const auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& t) {
         return options.type == QLatin1String(t.name);
     });
-    if (known == std::end(kTypes)) {
+    // Any type may also be given by its code, as query shows one without a name: "REG_0x20", here
+    // in upper case. The digits are checked first, as toUInt would also take a sign or a prefix.
+    bool isCode = false;
+    const QString code = options.type.mid(6);
+    if (options.type.startsWith(QLatin1String("REG_0X")) &&
+        std::all_of(code.begin(), code.end(), [](QChar c) { return HexDigit(c) >= 0; }))
+        value.type = code.toUInt(&isCode, 16);
+    if (known == std::end(kTypes) && !isCode) {
         err << "ERROR: Unknown value type: " << options.type << '\n' << Hint(options.verb) << '\n';
         return 1;
     }
-    value.type = known->type;
+    if (!isCode)
+        value.type = known->type;
     const QString& data = options.data;
     bool ok = true;
     uint64_t number = 0;
@@ -750,10 +760,15 @@
         ok = ParseMultiString(
             data, options.hasSeparator ? options.separator : QStringLiteral("\\0"), value.data);
         break;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_NONE:
+        // These store the text as UTF-16LE with a NUL; without /d, that is an empty string.
+        value.data = Utf16LeWithNul(data);
+        break;
     default:
-        // REG_SZ, REG_EXPAND_SZ and REG_NONE store the text as UTF-16LE with a NUL; without /d,
-        // that is an empty string.
-        value.data = Utf16LeWithNul(data);
+        // A type without a name takes its bytes as hex digits, the form query shows them in.
+        ok = ParseBinary(data, value.data);
         break;
     }
     // Empty data is valid for every parse except the DWORD types, so only they reach this
